Each picker, stepper and checkbox of the meetings preferences that edits one setting names that setting twice. The code that builds the control says which setting a user's change goes to, and showDraft separately says which setting the control displays. If the second half is forgotten or points elsewhere, the control still edits the draft but shows the wrong value, and the compiler does not object. Please let each of these controls name its setting once, at creation, for both showing and editing. Titles, ranges, greying out and the preview must stay as they are, and refilling a control must still not edit the draft.

The pane holds no settings of its own. It shows the controller's draft and sends every user change back through editDraft. For the ordinary controls these two directions live in different places. The helpers enumPicker, toggle and stepper receive an accessor and build the writing half. The reading half is a long run of setValue, setCurrent and setChecked calls in showDraft, which repeats the same settings under the names of the member variables.

Nothing ties the two halves together. When a new control is built but has no matching call in showDraft, it compiles, appears and edits the draft correctly. It just never shows what is stored. A call in showDraft that reads a neighbouring field of the same type is just as silent. daysAhead and daysBack are both qint64, so swapping them on one side is a plausible slip that no type check catches.

The time style picker is a concrete example. Suppose the draft holds MenuBarTimeStyle::startTime, which is the second of its three cases, so positionOf gives 1. Today enumPicker fills the choices with position 0 selected, and the picker moves to 1 only because showDraft calls timeStyle_->setCurrent. Without that call the picker would stay on the first case, countdown, while the menu bar used the start time. With the new code enumPicker selects position 1 itself before it returns the picker, so there is no separate call to forget.

The cause lies in the accessor type. It is a std::function that takes a mutable VantorySettings and returns a mutable reference, while controller_.draft() is const. The accessor therefore cannot read the draft unless the whole record is copied first. That explains why the helpers could handle only the writing half. The accessor also has two awkward points that the comments have to explain: a lambda without the spelled-out reference return type would hand back a copy, and the enumeration type must be named at each call because it cannot be deduced from a lambda.

A pair of member pointers removes these problems together. DraftField stores the section within VantorySettings and the member within that section. Its read function goes through the const draft, and its write function goes through editDraft. A member pointer works on const and mutable objects alike, so no copy of the record is needed. The types come from the pointers, so enumPicker deduces the enumeration, and no reference return type can be left out.

I considered keeping the lambdas and passing a second, const accessor beside each one. That would bring the halves closer together, but each setting would still be named twice, and the two accessors could still disagree. Copying the draft for every read, just to satisfy the mutable accessor, would work too. However, it would copy every section, the bookmarks and the dismissed meeting identifiers to fetch a single number, and the purpose of the copy would be hard to see.

The reading half goes into one small function, followDraft. It fills the control at once and connects draftChanged to the same fill, with the control itself as the context object. The controller is the sender, so the connection ends when either side is destroyed, and the captured controller reference is not used after that. The connections for user changes keep parent as their context, as they have now.

The checkbox needs the most care. QCheckBox emits toggled for programmatic changes too, so filling a clear box with true would reach the write handler and call editDraft while other controls are still waiting. The QSignalBlocker that prevents this today in setChecked moves into the fill inside toggle. Since toggle is then the one place that sets a box from the draft, the separate setChecked helper has no further use. The picker and the stepper need no blocker, because setCurrent and setValue are documented never to emit chosen or valueEdited.

showDraft does not disappear, because some effects reach beyond the control of a single field. showCountdownInMenuBar enables or disables the whole nextMeetingGroup_. titleLength_ is enabled only when titleStyle is eventTitle and redactTitles is false, so it depends on two fields, neither of which is its own. The preview is computed from the full settings. These stay in showDraft, which then states exactly the dependencies between parts of the pane.

The order of work on draftChanged changes slightly. Each control now fills in its own slot, and showDraft runs after them, because the constructor connects it after the sections are built. No step relies on a widget's contents: the enabling conditions and the preview read the controller's draft. Each fill also reads the draft at the moment it runs and not from a captured snapshot, so if another listener edits the draft in between, a later fill shows the newer value.

Values outside a stepper's range should behave as before. The longest title runs from 8 to 60. If the stored titleMaxLength is 70, showDraft passes 70 to setValue today, and the stepper shows it unclamped until the user steps. The new fill passes the same 70 to the same setValue. Enabling remains independent of the value, so with a title style other than eventTitle the number stays in place and the stepper is only greyed out.

The constructor still has to build the sections before the first showDraft, because titleLength_, nextMeetingGroup_ and the preview are dereferenced without a check. Its comment about the first fill needs new wording, since the controls have already filled themselves by then and the direct call is there for the greying and the preview. The remark beside RemindersSection also loses its meaning once showDraft fills no controls. That section shows and edits the draft on its own, and the comment should simply say so.

The public accessors keep returning the same widgets, and the window that hosts the pane should need no change. The titles, the bounds and the text functions passed to the steppers stay as they are. The new class and function sit in the anonymous namespace, so nothing outside this source gains a dependency on them. MenuBarSettings and GeneralSettings are already complete types here through the record's headers.

A test should build the pane over a draft in which every one of these settings differs from its control's starting state, and check each widget straight after construction. It should then change the draft through the controller and check the widgets again, and work each control once to see that exactly its own field changes. One more case deserves its own check: ticking the next-meeting box through the draft must refresh the box and enable the group without causing a further draft edit.

@@ -1,10 +1,10 @@
 /*
  * Builds a form of pickers, steppers and checkboxes over the settings draft held by a controller
- * and keeps them in step with it. The helpers tie each control to one draft field through an
- * accessor returning a reference to it, so a user's change becomes an editDraft call on that
- * field. In the other direction, draftChanged runs showDraft, which refills the controls and then
- * works out the preview text again. The constructor must build the sections before the first
- * showDraft, which dereferences their controls unchecked.
+ * and keeps them in step with it. The helpers tie each control to one draft field in both
+ * directions: a user's change becomes an editDraft call on that field, and draftChanged refills
+ * the control from it. What the draft means beyond a single control, the greyed-out parts and the
+ * preview text, is worked out by showDraft, which also runs on draftChanged. The constructor must
+ * build the sections before the first showDraft, which dereferences their widgets unchecked.
  */
 #include "Vantory/Preferences/MeetingsPane.h"
 
@@ -27,6 +27,44 @@
 
 namespace {
 
+// One setting of the draft, given by its section of the record and its member in that section. The
+// same pair reads and writes, so a control cannot show one setting and change another.
+template <typename Section, typename Value> class DraftField {
+public:
+    DraftField(Section VantorySettings::*section, Value Section::*member)
+        : section_(section),
+          member_(member)
+    {
+    }
+
+    const Value& read(const PreferencesController& controller) const
+    {
+        return (controller.draft().*section_).*member_;
+    }
+
+    void write(PreferencesController& controller, const Value& value) const
+    {
+        controller.editDraft([&](VantorySettings& settings) { (settings.*section_).*member_ = value; });
+    }
+
+private:
+    Section VantorySettings::*section_;
+    Value Section::*member_;
+};
+
+// Fills a control from its setting, now and after each change of the draft. `show` puts a value
+// into the control and must not make it report a user's change. With the control as the context,
+// the connection ends when the control is destroyed.
+template <typename Section, typename Value, typename Show>
+void followDraft(PreferencesController& controller, const DraftField<Section, Value>& field, QWidget* control,
+                 const Show& show)
+{
+    const auto fill = [&controller, field, show] { show(field.read(controller)); };
+    QObject::connect(&controller, &PreferencesController::draftChanged, control, fill);
+    // The signal reports later changes only.
+    fill();
+}
+
 // The cases of an enumeration in their order, each under its display name, valued by position.
 template <typename E> QList<PreferencePicker::Choice> enumChoices()
 {
@@ -54,53 +92,47 @@
 }
 
 // A picker over an enumeration field of the draft.
-template <typename E>
+template <typename Section, typename E>
 PreferencePicker* enumPicker(PreferencesController& controller, const QString& title,
-                             const std::function<E&(VantorySettings&)>& field, QWidget* parent)
-{
-    // E has to be named by the caller, since it cannot be deduced from a lambda passed as the
-    // accessor.
+                             const DraftField<Section, E>& field, QWidget* parent)
+{
     auto* picker = new PreferencePicker(title, {}, parent);
     picker->setChoices(enumChoices<E>(), 0);
-    // The accessor is captured by value because it is needed after this function returns, while
+    // The field is captured by value because it is needed after this function returns, while
     // the controller is only referenced and has to outlive the connection. With parent as the
     // context, the connection ends when parent is destroyed.
-    QObject::connect(picker, &PreferencePicker::chosen, parent, [&controller, field](qint64 position) {
-        controller.editDraft([&](VantorySettings& settings) { field(settings) = caseAt<E>(position); });
-    });
+    QObject::connect(picker, &PreferencePicker::chosen, parent,
+                     [&controller, field](qint64 position) { field.write(controller, caseAt<E>(position)); });
+    followDraft(controller, field, picker, [picker](E value) { picker->setCurrent(positionOf(value)); });
     return picker;
 }
 
-QCheckBox* toggle(PreferencesController& controller, const QString& title,
-                  const std::function<bool&(VantorySettings&)>& field, QWidget* parent)
+template <typename Section>
+QCheckBox* toggle(PreferencesController& controller, const QString& title, const DraftField<Section, bool>& field,
+                  QWidget* parent)
 {
     auto* box = new QCheckBox(title, parent);
-    // Toggled, not clicked: a screen reader's toggle action changes the box without a click. The
-    // draft fills the box under a signal blocker.
-    QObject::connect(box, &QCheckBox::toggled, parent, [&controller, field](bool on) {
-        controller.editDraft([&](VantorySettings& settings) { field(settings) = on; });
+    // Toggled, not clicked: a screen reader's toggle action changes the box without a click.
+    QObject::connect(box, &QCheckBox::toggled, parent,
+                     [&controller, field](bool on) { field.write(controller, on); });
+    // If the draft ticks a box that was clear, an unblocked toggled signal would reach the handler
+    // above and call editDraft while other controls are still waiting to be filled.
+    followDraft(controller, field, box, [box](bool on) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(on);
     });
     return box;
 }
 
+template <typename Section>
 ValueStepper* stepper(PreferencesController& controller, const QString& title, qint64 minimum, qint64 maximum,
-                      QString (*text)(qint64), const std::function<qint64&(VantorySettings&)>& field, QWidget* parent)
+                      QString (*text)(qint64), const DraftField<Section, qint64>& field, QWidget* parent)
 {
     auto* stepper = new ValueStepper(title, minimum, maximum, text, parent);
-    QObject::connect(stepper, &ValueStepper::valueEdited, parent, [&controller, field](qint64 value) {
-        controller.editDraft([&](VantorySettings& settings) { field(settings) = value; });
-    });
+    QObject::connect(stepper, &ValueStepper::valueEdited, parent,
+                     [&controller, field](qint64 value) { field.write(controller, value); });
+    followDraft(controller, field, stepper, [stepper](qint64 value) { stepper->setValue(value); });
     return stepper;
-}
-
-// Shows a draft value without editing the draft. If showDraft ticks a box that was clear, an
-// unblocked toggled signal would reach the handler made in toggle and call editDraft while other
-// controls are still waiting to be filled. The blocker restores the box's earlier signal state on
-// leaving the function.
-void setChecked(QCheckBox* box, bool on)
-{
-    const QSignalBlocker blocker(box);
-    box->setChecked(on);
 }
 
 } // namespace
@@ -115,13 +147,14 @@
     form->addWidget(makeMeetingListSection());
     form->addWidget(makeMenuBarIconSection());
     form->addWidget(makeNextMeetingSection());
-    // Gets the controller itself, as showDraft does not fill this section.
+    // Gets the controller itself: the section shows and edits the draft on its own.
     reminders_ = new RemindersSection(controller_, this);
     form->addWidget(reminders_);
     form->addStretch(1);
 
     connect(&controller_, &PreferencesController::draftChanged, this, &MeetingsPane::showDraft);
-    // The signal reports later changes only, so the first fill is called by hand.
+    // The controls filled themselves when they were made. The greying and the preview still need a
+    // first run by hand, as the signal reports later changes only.
     showDraft();
 }
 
@@ -130,22 +163,19 @@
     auto* section = new PreferencesFormSection(tr("Meeting list"), this);
     shortcutRows_ = new ShortcutRows(ShortcutPlacement::meetingList, controller_, section);
     section->addRow(shortcutRows_);
-    // The accessor spells out its reference return type because a lambda without it would return a
-    // copy, and the handler's assignment would not reach the draft.
     daysAhead_ = stepper(
         controller_, tr("Show upcoming"), GeneralSettings::daysAheadMin, GeneralSettings::daysAheadMax,
-        SettingsValueText::daysAhead, [](VantorySettings& s) -> qint64& { return s.general.daysAhead; }, section);
+        SettingsValueText::daysAhead, DraftField{&VantorySettings::general, &GeneralSettings::daysAhead}, section);
     section->addRow(daysAhead_);
     daysBack_ = stepper(
         controller_, tr("Show past"), GeneralSettings::daysBackMin, GeneralSettings::daysBackMax,
-        SettingsValueText::daysBack, [](VantorySettings& s) -> qint64& { return s.general.daysBack; }, section);
+        SettingsValueText::daysBack, DraftField{&VantorySettings::general, &GeneralSettings::daysBack}, section);
     section->addRow(daysBack_);
-    order_ = enumPicker<MeetingListOrder>(
-        controller_, tr("Order"), [](VantorySettings& s) -> MeetingListOrder& { return s.general.meetingListOrder; },
-        section);
+    order_ = enumPicker(
+        controller_, tr("Order"), DraftField{&VantorySettings::general, &GeneralSettings::meetingListOrder}, section);
     section->addRow(order_);
-    rowSize_ = enumPicker<RowDensity>(
-        controller_, tr("Row size"), [](VantorySettings& s) -> RowDensity& { return s.general.rowDensity; }, section);
+    rowSize_ = enumPicker(
+        controller_, tr("Row size"), DraftField{&VantorySettings::general, &GeneralSettings::rowDensity}, section);
     section->addRow(rowSize_);
     return section;
 }
@@ -153,12 +183,12 @@
 QWidget* MeetingsPane::makeMenuBarIconSection()
 {
     auto* section = new PreferencesFormSection(tr("Menu bar icon"), this);
-    iconStyle_ = enumPicker<MenuBarIconStyle>(
-        controller_, tr("Style"), [](VantorySettings& s) -> MenuBarIconStyle& { return s.menuBar.iconStyle; }, section);
+    iconStyle_ = enumPicker(
+        controller_, tr("Style"), DraftField{&VantorySettings::menuBar, &MenuBarSettings::iconStyle}, section);
     section->addRow(iconStyle_);
     weekday_ = toggle(
-        controller_, tr("Show weekday"), [](VantorySettings& s) -> bool& { return s.menuBar.showsWeekdayInIcon; },
-        section);
+        controller_, tr("Show weekday"),
+        DraftField{&VantorySettings::menuBar, &MenuBarSettings::showsWeekdayInIcon}, section);
     section->addRow(weekday_);
     return section;
 }
@@ -174,7 +204,7 @@
     auto* section = new PreferencesFormSection(tr("Next meeting in menu bar"), column);
     showNextMeeting_ = toggle(
         controller_, tr("Show next meeting"),
-        [](VantorySettings& s) -> bool& { return s.general.showCountdownInMenuBar; }, section);
+        DraftField{&VantorySettings::general, &GeneralSettings::showCountdownInMenuBar}, section);
     section->addRow(showNextMeeting_);
 
     // Greyed out as a whole while the title is off.
@@ -184,21 +214,21 @@
     auto* group = new QVBoxLayout(nextMeetingGroup_);
     group->setContentsMargins(0, 0, 0, 0);
     group->setSpacing(8);
-    titleStyle_ = enumPicker<MenuBarTitleStyle>(
-        controller_, tr("Title"), [](VantorySettings& s) -> MenuBarTitleStyle& { return s.menuBar.titleStyle; },
+    titleStyle_ = enumPicker(
+        controller_, tr("Title"), DraftField{&VantorySettings::menuBar, &MenuBarSettings::titleStyle},
         nextMeetingGroup_);
     group->addWidget(titleStyle_);
     titleLength_ = stepper(
         controller_, tr("Longest title"), 8, 60, SettingsValueText::characters,
-        [](VantorySettings& s) -> qint64& { return s.menuBar.titleMaxLength; }, nextMeetingGroup_);
+        DraftField{&VantorySettings::menuBar, &MenuBarSettings::titleMaxLength}, nextMeetingGroup_);
     group->addWidget(titleLength_);
-    timeStyle_ = enumPicker<MenuBarTimeStyle>(
-        controller_, tr("Time"), [](VantorySettings& s) -> MenuBarTimeStyle& { return s.menuBar.timeStyle; },
+    timeStyle_ = enumPicker(
+        controller_, tr("Time"), DraftField{&VantorySettings::menuBar, &MenuBarSettings::timeStyle},
         nextMeetingGroup_);
     group->addWidget(timeStyle_);
     joinButton_ = toggle(
         controller_, tr("Join button when a meeting is about to start"),
-        [](VantorySettings& s) -> bool& { return s.menuBar.showJoinButton; }, nextMeetingGroup_);
+        DraftField{&VantorySettings::menuBar, &MenuBarSettings::showJoinButton}, nextMeetingGroup_);
     group->addWidget(joinButton_);
     section->addRow(nextMeetingGroup_);
     layout->addWidget(section);
@@ -209,27 +239,18 @@
     return column;
 }
 
+// Fills no control, as each follows its own field. Left here is what the draft means for the other
+// parts of the pane: what is greyed out, and the preview.
 void MeetingsPane::showDraft()
 {
     const VantorySettings& draft = controller_.draft();
-    daysAhead_->setValue(draft.general.daysAhead);
-    daysBack_->setValue(draft.general.daysBack);
-    order_->setCurrent(positionOf(draft.general.meetingListOrder));
-    rowSize_->setCurrent(positionOf(draft.general.rowDensity));
-    iconStyle_->setCurrent(positionOf(draft.menuBar.iconStyle));
-    setChecked(weekday_, draft.menuBar.showsWeekdayInIcon);
-    setChecked(showNextMeeting_, draft.general.showCountdownInMenuBar);
     nextMeetingGroup_->setEnabled(draft.general.showCountdownInMenuBar);
-    titleStyle_->setCurrent(positionOf(draft.menuBar.titleStyle));
-    // Kept as it is, only greyed out, while no event title is shown.
-    titleLength_->setValue(draft.menuBar.titleMaxLength);
+    // The length keeps its value, only greyed out, while no event title is shown.
     // Both conditions count: with the eventTitle style chosen, redactTitles still greys the
     // stepper out. Enabling it inside a disabled group has no effect until the group is enabled
     // too.
     titleLength_->setEnabled(draft.menuBar.titleStyle == MenuBarTitleStyle::eventTitle
                              && !draft.notifications.redactTitles);
-    timeStyle_->setCurrent(positionOf(draft.menuBar.timeStyle));
-    setChecked(joinButton_, draft.menuBar.showJoinButton);
     showPreview();
 }
 
